An owner can take in a component whose name one of its components already has, and only the first is then found by that name. When that first component leaves or is renamed, FindComponent returns nullptr although the second is still owned, so a third can take the name unopposed. The published field has a similar gap: it is emptied when its holder goes. While the owner is not being destroyed, a remaining component of that name should take over both the look-up and the field. Changing only a name's letter case should not alter which component is found.

The owner keeps componentsByName_, a map from the upper-cased name to one component. Insert fills it with try_emplace, and the comment there already says that a second component of the same name is not indexed. So the code accepts two components of one name under one owner, and the map has room for only one of them. The trouble is what happens to the other when the indexed one goes.

Remove looks up the entry under the leaving component's name and erases it when it points at that component. IndexName does the same with the old name on a rename. Neither asks whether another owned component still has the name. After either of them that component is still in components_, but no entry leads to it, and nothing later puts it back unless it is renamed itself.

Two components named "Ok" show it. After both have joined, components_ holds two pointers and the map holds one entry, "OK", pointing at the first. Removing the first erases that entry, so FindComponent("Ok") gives nullptr while the second is still owned. If a third component is then renamed to "Ok", the rename should fail with "A component named Ok already exists", as the declaration of SetName promises. That check relies on the same look-up, so it passes and the owner has two again.

The published field has its own version of the gap. SetReference(true) stores the component whatever the field held before, so with two of one name the field points at the last one to take it. SetReference(false) writes nullptr when the field holds the component. If the second "Ok" leaves, the form's Ok field becomes empty although the first "Ok" is still there and still found by name.

One alternative is to refuse a second component of the same name on insertion. That is a different behaviour: moving a named component to another owner works today even when the name is taken there, and the comment in Insert treats that as an accepted case. Code that does this would start to get exceptions. I keep the insertion as it is and repair what happens afterwards.

The repair is a takeover. When the indexed component gives its name up, FindNamesake looks for another component of the same owner with that name, compared with SameText, and GiveUpName points the entry at it, or erases the entry when there is none. The search goes through the owner's list from the front, so with several candidates the first in the owner's order wins. Remove and IndexName both use GiveUpName, which keeps the rule in one place.

The cost of the search matters, because the comment on componentsByName_ says the map exists to avoid walking a large owner's list. The walk is therefore skipped when the map has as many entries as the owner has components: each entry stands for a different component, so equal counts mean that no two share a name. An owner whose components all have names of their own never pays for a walk. One that also owns unnamed components pays for it when an indexed component gives up its name.

That comparison is only right while the leaving component is still counted on both sides. With two components named "Ok", taking the first out of components_ before looking would leave one component and one entry, and the check would wrongly conclude that no name is shared. So in Remove the name is given up before the pointer is erased from components_ and before owner_ is cleared. FindNamesake also needs owner_ to reach the list at all.

An owner in csDestroying gets no takeover. Its other components are going as well, so passing a name or a field along to each of them in turn would only add walks. The entry is erased and the field cleared there, exactly as happens now. The consequence is that a look-up made in the middle of such a destruction can still miss a component that has not been freed yet. I accept that, and the task limits itself to owners that are not being destroyed.

DestroyComponents can also run on an owner that is not marked csDestroying. There the field may pass from the second "Ok" to the first, and when the first goes in its turn SetReference finds it in the field and clears it. No pointer outlives its component, because whoever takes over is still listed and gives the field up by the same route.

For the field I write nullptr first and then call SetReference(true) on the component that takes over. That goes through the enabling branch, so the field is looked up under that component's own name and the Accepts check applies to it. Writing the pointer directly would need the same checks a second time, and it could leave a field set that the new holder would not find again when it leaves.

A change of case alone needs separate care. Take the second "Ok" renamed to "OK". IndexName finds the entry under "OK" belonging to the first and leaves it, then overwrites it with the second, so the look-up switches components although the key is the same. Under the new rule, renaming the first that way would pass the entry to the second and then take it back. IndexName now returns at once when SameText says that the old and new names match, and the entry stays with whoever holds it.

Real renames otherwise keep their course: the old name is given up, and the new name overwrites any entry under it, as before. One visible difference for callers is that a rename to a name which a remaining component still has is refused, where it could slip through before. That is the uniqueness SetName already documents. Several comments describe the entry or the field as simply cleared, so they need to mention the takeover.

A test should add two components named "Ok" to one form and remove the first, then expect FindComponent("ok") to give the second and a rename of a third to "Ok" to raise EComponentError. The same should hold when the first is renamed instead of removed. With a published field, removing the second should leave the field on the first, and removing the first as well should leave it empty. A last case should rename the second to "OK" and expect the look-up still to give the first.

@@ -1,6 +1,9 @@
 /*
  * Keeps a tree of owned components: each owner holds its components in order, indexes them by
- * upper-cased name and points its published field of the same name at each. Removals reach every
+ * upper-cased name and points its published field of the same name at each. A component may join
+ * an owner that already has one of its name; when the one indexed, or the one in the field, gives
+ * the name up, the first other component of that name takes its place, unless the owner itself is
+ * being destroyed. Removals reach every
  * owned component through Notification, insertions only those that asked through HearInsertions,
  * and components under different owners link through FreeNotification. Destruction marks the
  * subtree csDestroying, tells free-notification partners, deletes owned components last first and
@@ -25,6 +28,42 @@
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (name.empty() || !letter(name[0])) return false;
   return std::all_of(name.begin() + 1, name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The first component in the owner's order, other than `component`, that has `name` (compared
+// without case) under the owner of `component`; nullptr when there is none. `component` must still
+// be listed by its owner, and `indexed` is the number of entries in the owner's name index while
+// `component` still has its entry there.
+TComponent* FindNamesake(const TComponent* component, const std::string& name, size_t indexed) {
+  const TComponent* owner = component->Owner();
+  if (!owner || name.empty()) return nullptr;
+  // An owner being destroyed frees the others as well, so none of them takes anything over.
+  if (owner->ComponentState().Contains(csDestroying)) return nullptr;
+  // Each entry stands for a different component: as many entries as components means that no two
+  // share a name, and the walk, which would make freeing a large owner's components quadratic, is
+  // spared.
+  const int count = owner->ComponentCount();
+  if (indexed >= static_cast<size_t>(count)) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    TComponent* other = owner->Components(i);
+    if (other != component && SameText(other->Name(), name)) return other;
+  }
+  return nullptr;
+}
+
+// Ends the entry of `component` under `name` in its owner's index: another component of that name
+// takes the entry over, and without one it is erased. An entry that belongs to another component
+// is left alone.
+void GiveUpName(std::unordered_map<std::string, TComponent*>& index, const TComponent* component,
+                const std::string& name) {
+  if (name.empty()) return;
+  const auto named = index.find(UpperCase(name));
+  if (named == index.end() || named->second != component) return;
+  if (TComponent* heir = FindNamesake(component, name, index.size())) {
+    named->second = heir;
+  } else {
+    index.erase(named);
+  }
 }
 
 // The signed 16-bit halves of the designer position.
@@ -81,8 +120,9 @@
   } else {
     ValidateRename(nullptr, name_, newName);
   }
-  // The field is cleared while name_ still holds the old name and set after the rename, so only
-  // the field named after the new name points here.
+  // The field is given up while name_ still holds the old name (to another component of that name,
+  // when the owner has one) and set after the rename, so only the field named after the new name
+  // points here.
   SetReference(false);
   const std::string oldName = name_;
   name_ = newName;
@@ -105,17 +145,22 @@
     throw EComponentError(Format("Field %s.%s cannot hold a %s", owner->ClassName(), name, ClassName()));
 }
 
-// Disabling clears the field only when it still holds this component, so a field pointed elsewhere
-// is kept; enabling sets it only when the field's type accepts this.
+// Disabling changes the field only when it still holds this component, so a field pointed elsewhere
+// is kept; the field then goes to another component of the same name, or is cleared without one.
+// Enabling sets it only when the field's type accepts this.
 void TComponent::SetReference(bool enable) {
   if (!owner_ || name_.empty()) return;
   const TFieldInfo* field = FindPublishedField(owner_->ClassType(), name_);
   if (!field) return;
   if (enable) {
     if (field->Accepts(this)) field->Set(owner_, this);
-  } else if (field->Get(owner_) == this) {
-    field->Set(owner_, nullptr);
-  }
+    return;
+  }
+  if (field->Get(owner_) != this) return;
+  field->Set(owner_, nullptr);
+  // The heir sets the field itself, so that it is found under the heir's own name and its type is
+  // checked: the heir can then clear it again when it leaves.
+  if (TComponent* heir = FindNamesake(this, name_, owner_->componentsByName_.size())) heir->SetReference(true);
 }
 
 // ---- Owned components ------------------------------------------------------------------------
@@ -164,7 +209,8 @@
 void TComponent::RemoveComponent(TComponent* component) {
   if (component->owner_ != this) return;
   // Receivers hear opRemove while the component is still listed and the field still set; only then
-  // are both undone.
+  // are both undone, and another component of the same name takes over the field and the index
+  // entry that this one held.
   ValidateRename(component, component->name_, std::string());
   Notification(component, opRemove);
   component->SetReference(false);
@@ -175,7 +221,8 @@
   components_.push_back(component);
   component->owner_ = this;
   // try_emplace keeps an entry already under that name, so a second component of the same name is
-  // not indexed and Remove leaves the first one's entry alone.
+  // not indexed and Remove leaves the first one's entry alone. The second gets the entry when the
+  // first gives the name up (GiveUpName).
   if (!component->name_.empty()) componentsByName_.try_emplace(UpperCase(component->name_), component);
   // A component that hears insertions, or has hearers below it, is added to this owner's list and
   // up the owner chain, so an insertion into any of its owners reaches it.
@@ -200,21 +247,20 @@
   // Owners free their components the last first: the search starts at the end.
   const auto found = std::find(components_.rbegin(), components_.rend(), component);
   if (found == components_.rend()) return;
+  // The name goes first: the search for another component of that name needs this one still listed
+  // and owned.
+  GiveUpName(componentsByName_, component, component->name_);
   components_.erase(std::next(found).base());
   component->owner_ = nullptr;
   const auto hearer = std::find(insertionHearers_.rbegin(), insertionHearers_.rend(), component);
   if (hearer != insertionHearers_.rend()) insertionHearers_.erase(std::next(hearer).base());
-  if (!component->name_.empty()) {
-    const auto named = componentsByName_.find(UpperCase(component->name_));
-    if (named != componentsByName_.end() && named->second == component) componentsByName_.erase(named);
-  }
 }
 
 void TComponent::IndexName(TComponent* component, const std::string& oldName) {
-  if (!oldName.empty()) {
-    const auto named = componentsByName_.find(UpperCase(oldName));
-    if (named != componentsByName_.end() && named->second == component) componentsByName_.erase(named);
-  }
+  // A change of case alone keeps the key, and the entry stays with its holder: of two components
+  // that share the name, the renamed one neither takes the entry nor hands it over.
+  if (SameText(oldName, component->name_)) return;
+  GiveUpName(componentsByName_, component, oldName);
   // Unlike Insert, the new name overwrites any entry already under it.
   if (!component->name_.empty()) componentsByName_[UpperCase(component->name_)] = component;
 }
@@ -229,7 +275,8 @@
     if (component->state_.Contains(csFreeNotification) || designedInline) {
       RemoveComponent(component);
     } else {
-      // The owner's field must not outlive the component either.
+      // The owner's field must not keep the component either. While this is not csDestroying, the
+      // field can pass to another component of the same name, which gives it up in its own turn.
       component->SetReference(false);
       Remove(component);
     }
